The connection monitor's tests use only sign-in cookies without an expiry date, and the harness leaves the monitor on the system clock. Nothing here therefore shows that cookie expiry is respected, although the monitor takes a clock for exactly that purpose. Cover two cases without depending on the real time. A sign-in that has already expired must be treated like a missing one, both during the quiet wait and when a check is asked for. A sign-in that expires after a failed attempt must be reported as missing and not verified again until it is renewed. Existing tests must keep their meaning.

The helper sessionCookie builds its cookie with std::nullopt in the last field, which HttpCookie defines as the expiry, with none meaning a session cookie. The harness constructor sets options.pause and options.reverifyGap but leaves options.clock alone, so the monitor falls back to Clock::system(). The header documents that clock as being there for the cookies' expiry. With these two lines as they are, a test that uses the helper can change the cookie's value, but it cannot make a sign-in run out.

The gap matters because an expired sign-in can still sit in the list that the cookies callback returns. If the monitor ignored the expiry, it would take a dead cookie for a usable sign-in and spend a verification on it, where the user should read that the sign-in is missing. I cannot point to the filtering itself from these lines. The purpose given for the clock says that it happens, so the new tests should pass against the monitor as it stands, but running them is what confirms it.

I want the harness to own a ManualClock and hand its address to the options. The alternative is to keep the system clock and give a cookie an expiry a few hundred milliseconds ahead, then sleep past it. That would race with the 20 ms pause and the 600 ms gap on a loaded machine. It would also pass if the monitor read the wall clock directly and ignored the injected one. ManualClock moves only when told to and locks itself, so the test can advance it while the loop's thread reads it.

For the helper, an optional second parameter that defaults to std::nullopt is enough. A call such as sessionCookie("a") still builds the same cookie as today, and a cookie without an expiry does not depend on what the clock says, so replacing the clock should not disturb tests that use it. The comment above the helper claims that only the value varies, which stops being true, so it has to describe the default case instead.

The first case is a cookie that is one second past its expiry at the start. ManualClock begins at 1'700'000'000 Unix seconds, so the cookie expires at 1'699'999'999. The helper has no way to express this today. With the new parameter, I expect four cookie reads to leave the single waiting state and no verification. After checkNow, the last state should be the failure with kSignIn, still without a verification. Checking both halves shows that an expired cookie behaves like an absent one in the quiet wait and under an explicit request.

The second case starts with an expiry of 1'700'000'060, which is sixty seconds ahead of the manual clock. That date lies in the past of the real clock, so the first verification can happen only if the monitor uses the injected clock. Advancing by 61 seconds moves the clock to 1'700'000'061, and the sign-in failure should follow although the list of cookies has not changed. I avoid the exact instant of expiry, because nothing I rely on says which side of the boundary it belongs to.

Timing needs care in that second case. A slow test thread could let another attempt through before it advances the clock, so I should not insist on exactly one verification. Instead I take the count once the sign-in failure is the latest state, wait 700 ms, which is longer than the 600 ms gap, and compare the count again. The monitor has one loop, so an attempt that was running when the clock moved is over by the time that failure is reported.

Renewal closes the case. A cookie with the same value and a later expiry probably gives an unchanged header, so its verification may have to wait for the gap, and the default limit of waitFor leaves ample room for that. I let verifications succeed before supplying the renewed cookie, so the next attempt must connect. Exactly one attempt more than the recorded count then shows that the expired cookie was what held verification back, and that the monitor had not simply stopped.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "MeterCore/Clock.h"
 #include "MeterCore/MeterError.h"
 #include "ModelsCore/GeminiConnectionMonitor.h"
 #include "ModelsCore/GeminiReading.h"
@@ -27,10 +28,11 @@
 // after earlier attempts.
 const std::string kSignIn = "Sign-in is missing, expired or rejected.";
 
-// Only the value varies, so swapping "a" for "b" changes the sign-in and nothing else.
-HttpCookie sessionCookie(const std::string& value)
-{
-    return { "__Secure-1PSID", value, ".google.com", "/", true, std::nullopt };
+// Without an expiry only the value varies, so swapping "a" for "b" changes the sign-in and nothing
+// else. An expiry is measured against the harness's clock.
+HttpCookie sessionCookie(const std::string& value, std::optional<Date> expires = std::nullopt)
+{
+    return { "__Secure-1PSID", value, ".google.com", "/", true, expires };
 }
 
 // The web store, the collect switch and the verification, as the sign-in window would supply them.
@@ -43,6 +45,7 @@
         // can be told from one made at the next pass.
         options.pause = 20ms;
         options.reverifyGap = 600ms;
+        options.clock = &clock;
         // The callbacks keep the harness's address. That address stays good because the mutex
         // member makes the harness impossible to copy or move.
         monitor.emplace(GeminiConnectionMonitor::Callbacks { [this](std::stop_token) {
@@ -113,6 +116,9 @@
         return condition();
     }
 
+    // Decides which cookies have expired. It stands still until a test advances it, and it locks
+    // itself, so that may happen while the loop runs.
+    ManualClock clock;
     std::optional<GeminiConnectionMonitor> monitor;
     std::mutex mutex;
     std::vector<HttpCookie> cookies;
@@ -201,6 +207,43 @@
     }));
 }
 
+TEST(GeminiConnectionMonitor, AnExpiredSignInCountsAsMissing)
+{
+    MonitorHarness harness;
+    harness.setCookies({ sessionCookie("a", harness.clock.now() - 1s) });
+    harness.monitor->start();
+    ASSERT_TRUE(harness.waitFor([&] {
+        std::lock_guard lock(harness.mutex);
+        return harness.cookieReads >= 4;
+    }));
+    EXPECT_EQ(harness.statesSeen(), std::vector<State> { State::waiting() });
+
+    harness.monitor->checkNow();
+    ASSERT_TRUE(harness.waitFor([&] { return harness.statesSeen().back() == State::failed(kSignIn); }));
+    EXPECT_EQ(harness.verifications(), 0u);
+}
+
+TEST(GeminiConnectionMonitor, ASignInThatExpiresIsNotVerifiedUntilRenewed)
+{
+    MonitorHarness harness;
+    harness.setCookies({ sessionCookie("a", harness.clock.now() + 60s) });
+    harness.monitor->start();
+    ASSERT_TRUE(harness.waitFor([&] { return harness.verifications() >= 1; }));
+
+    // The store still holds the cookie; only the time has moved.
+    harness.clock.advance(61s);
+    ASSERT_TRUE(harness.waitFor([&] { return harness.statesSeen().back() == State::failed(kSignIn); }));
+    const auto attempts = harness.verifications();
+    // Longer than the gap, so a retry of the expired sign-in would show itself.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(harness.verifications(), attempts);
+
+    harness.verifySucceeds = true;
+    harness.setCookies({ sessionCookie("a", harness.clock.now() + 60s) });
+    ASSERT_TRUE(harness.waitFor([&] { return harness.connections == 1; }));
+    EXPECT_EQ(harness.verifications(), attempts + 1);
+}
+
 TEST(GeminiConnectionMonitor, CollectionSwitchedOffEndsTheLoopSilently)
 {
     MonitorHarness harness;
